An issue that carries its own song gives no sign of it when somebody starts it under plain DOS. The stub prints the same message with or without a song, so the larger program goes unexplained.

When there is a song, the stub should print a second line under the message that gives the song's length in K, rounded up, for example "Song 12K". An issue without a song must keep its image byte for byte. With a song, the image length and the song's place in it must stay as they are today.

dos_stub receives the song as a span, and its header size already depends on whether that span is empty: two paragraphs without a song, three with one. The printed text has no such distinction. It is always kStubMessage followed by a line end and the "$" at which DOS function 09h stops. The extra header paragraph holds a locator meant for the reader's loader, so a person at the DOS prompt learns nothing about the song.

The information is at hand where the text is built, because song.size() is available there. Nothing new has to come from the caller. The issue writer already passes issue.song to dos_stub, so issues with a song get the line without any change on that side, and calls without an argument still mean no song.

I could print the second line with another "mov ah, 09h" and "int 21h" pair, but that would mean a second text address to fill in and a different instruction sequence for issues with a song. Function 09h prints whatever lies before the "$", including line ends, so one longer string does the same job. The fourteen code bytes stay as they are, and the address that set16 stores at offset 3 is still the size of the code before the text is appended. Only the string differs.

The wording of the line is constrained by layout. The code and text are padded with zero bytes to a multiple of 16, and the song starts on a paragraph behind them. Today the fourteen code bytes, the 82 characters of kStubMessage and the three closing bytes make 99, which is padded to 112. That leaves 13 bytes of padding. If the new line with its line end fits into those, neither the image length nor the song's offset changes, and a song that only just fits an image today still fits. A full sentence about the song would read more nicely but would push everything behind it back by at least a paragraph.

"Song 12K" is short enough. The MZ page count is a 16-bit number of 512-byte pages, so an image stays just under 32 MB and the length in K never needs more than five digits. The longest possible line, such as "Song 32768K", has 11 characters, or 13 with its line end. That fills the padding exactly and brings the code to 112 bytes with no zero byte left over. Because this is easy to break by rewording, the comment on the helper should say why the line is so terse.

Take a song of 12,000 bytes. Under the present lines the stub prints the message alone. Under the new ones it prints the message and then "Song 12K", since 12,000 bytes are 11 full kilobytes and part of a twelfth. The code and text come to 109 bytes before padding instead of 99, and to 112 after it in both cases.

Rounding matters at the small end. A song of 76 bytes, the smallest module image the format accepts, would show as "Song 0K" with plain integer division, which looks like a fault. Counting a started kilobyte as whole gives "Song 1K", while exactly 1024 bytes also give "Song 1K" and 1025 give "Song 2K". With an empty span the line is left out, and the string is the message, the line end and the "$", the same bytes as now. That matters because issues without a song are compared with the output of dos_stub() in the tests.

One limit remains, and it is not new. DOS loads the whole image into conventional memory before the first instruction runs, so a song of many hundred kilobytes probably keeps the stub from starting at all. Neither the message nor the new line appears then. The song has to lie inside the image for the reader's sake, so the text cannot help with that.

A test should check that dos_stub() contains kStubMessage and no song line, and that a stub with a 12,000-byte song contains the message, a line end, "Song 12K", a line end and the "$" in that order. Sizes of 1024 and 1025 bytes pin down the rounding. It is also worth checking that find_song still returns offset 160, which is 48 header bytes plus 112 bytes of code and text, for both a tiny song and one of several megabytes.

@@ -9,16 +9,39 @@
 namespace kelvo::make {
 namespace {
 constexpr unsigned kStackBytes = 256;
+constexpr std::size_t kKilobyte = 1024;
+constexpr const char* kLineEnd = "\r\n";
+constexpr char kTextEnd = '$';  // where DOS stops printing; not printed itself
+
+// The line that tells of a carried song: its length in K, a started K
+// counted whole so that no song shows as 0K. Five digits hold the longest
+// song an image takes. The line is this short on purpose: with its line end
+// it fits the zero bytes that pad the message to a paragraph, so it moves
+// neither the song nor the end of the image.
+std::string song_line(std::size_t song_bytes) {
+  const std::size_t kilobytes = (song_bytes + kKilobyte - 1) / kKilobyte;
+  return "Song " + std::to_string(kilobytes) + "K";
+}
+
+// All the stub prints, with the end mark DOS needs: the message, and below
+// it the song's line when the issue carries one (`song_bytes` not 0).
+std::string stub_text(std::size_t song_bytes) {
+  std::string text = std::string(kStubMessage) + kLineEnd;
+  if (song_bytes != 0) text += song_line(song_bytes) + kLineEnd;
+  text += kTextEnd;
+  return text;
+}
 }  // namespace
 
 Bytes dos_stub(std::span<const std::uint8_t> song) {
   // 32-byte header, no relocations; with a song one more paragraph holds
-  // the locator that tells the reader's loader where the song lies.
+  // the locator that tells the reader's loader where the song lies. Whoever
+  // starts the issue in DOS learns of the song from the printed text.
   const unsigned kHeaderParagraphs = song.empty() ? 2 : carried_song::kHeaderParagraphs;
   // Real-mode code at load offset 0 (CS = load segment, IP = 0):
   //   0E          push cs
   //   1F          pop ds            ; DS = the code segment, where the text is
-  //   BA lo hi    mov dx, message
+  //   BA lo hi    mov dx, text      ; the message, then the song's line if any
   //   B4 09       mov ah, 09h       ; DOS: print "$"-terminated text
   //   CD 21       int 21h
   //   B8 rc 4C    mov ax, 4C00h + rc ; DOS: end with a return code
@@ -26,7 +49,7 @@
   Bytes code = {0x0E, 0x1F, 0xBA, 0x00, 0x00, 0xB4, 0x09, 0xCD,
                 0x21, 0xB8, kStubReturnCode, 0x4C, 0xCD, 0x21};
   set16(code, 3, static_cast<unsigned>(code.size()));
-  const std::string text = std::string(kStubMessage) + "\r\n$";
+  const std::string text = stub_text(song.size());
   code.insert(code.end(), text.begin(), text.end());
   while (code.size() % 16 != 0) code.push_back(0);
   const unsigned code_paragraphs = static_cast<unsigned>(code.size() / 16);
